The journal functions for motion commands, run ends and session events each spell out their record's kind and leading key for themselves: "command" stands in seven places, "result" in three and "event" in two. A slip in any one of them still compiles and yields a record that readers of the journal do not recognise. Rework these functions so that, for each of the three kinds, the kind and its leading key are stated in one place and each function gives only what is particular to its event. The records must keep the same fields, values and order.

The functions for motion commands, run ends and session events all call journal::Record directly, and each call repeats two things that belong to the kind and not to the event. The first is the kind constant, such as journal::kind::kMotion. The second is the key of the leading field, which is "command" for motion, "result" for a run end and "event" for a session. Motion has seven such calls, because JournalStart alone has two of them, run ends have three and sessions have two.

The kind is a named constant, so a misspelt one fails to compile. The key is a plain string literal, so "comand" in JournalHome would compile, run and write a well-formed line that lacks the field a reader looks for. The kinds can also be mixed up, since journal::Record accepts any kind with any fields. Nothing in the present code ties "command" to kMotion except that seven calls happen to be written carefully, and every new command would be one more chance to get it wrong.

I want one function per kind that owns this pair: RecordMotion, RecordRunEnd and RecordSession, all in the anonymous namespace. Each takes the value of the leading field as a std::string_view, followed by any further fields, and makes the single journal::Record call for its kind. The public functions keep their names and parameters, so the callers in the engine, the runner and the window code need no change.

The natural signature would take the further fields as a braced list, the way journal::Record does. That does not work well, because journal::Record takes a std::initializer_list of Field, and an initializer_list can neither be extended at the front nor be built from a vector. Collecting the fields in a container would therefore need another overload in the journal header, which should stay as it is. A parameter pack solves this: the helper expands the pack after the leading field inside one braced list. With an empty pack the list holds just the leading field, which is what JournalCommand and two of the run ends require.

I constrain the pack with std::same_as to journal::Field. Without the constraint, a caller could pass a bare int, and the error would surface inside the helper instead of at the call. The price is that call sites write journal::Field("axis", axis) where they now write a nested brace pair. I accept that, because the key and its value still stand next to each other. The constraint calls for the standard header concepts, which I include directly instead of relying on the journal header to bring it in.

Lifetimes deserve a check, since Field keeps its key and text as string views. The keys are literals, the panel words returned by PanelName are literals too, and the program text belongs to the caller of JournalSessionStart for the whole call. The Field temporaries live until the end of the full expression that calls the helper, and journal::Record is called within it. Copying them into the braced list copies views and a number, so the helpers themselves allocate nothing. This is the same lifetime the nested braces have today.

JournalStart has a small repetition of its own, because both branches build the panel field. I build that field once before the condition and pass it in both branches. The condition itself stays: only panel::kProgram adds "loops". In JournalRunEnd I keep the switch and its default branch, so an end value outside kNormal, kMessage and kStopped still writes no record. Turning the switch into a lookup of words would need an extra check for the unknown value and a separate test for the message number, so it would not be simpler.

Three inputs show that the output stays the same. JournalJog(3, -1) now gives the motion kind with command "jog", axis 3 and direction -1, in that order. With RecordMotion, "jog" becomes the leading field and the two details follow in argument order, so the record is identical. JournalStart(panel::kLinear, 5) gives command "start" and panel "linear" without the 5, both before and after. Likewise JournalRunEnd(run_end::kMessage, 9) gives result "message" followed by message 9 in both versions.

The comment at the top of the file says that each function builds its own fields and hands them to journal::Record, which stops being true, so it has to describe the new division of work. JournalCards is the only function that writes the cards kind, so its kind and first key already stand in one place. It keeps its direct call, and the comment says so. A helper with a single caller would only add a step for the reader.

A test should pin the complete field list of each record, including the order, since a check for one key alone would miss a swapped or lost field. journal::SetLineHook delivers the written line, and journal::ReadFields returns its fields in order, so a test can compare everything except the time. The cases worth having are a start on the program panel and on another panel, a command without details, the three run ends, an end value such as run_end::kRunning that must write nothing, and both session events. Each of these expectations holds for the present code too, so the same test can guard the rework from both sides.

@@ -1,12 +1,15 @@
 /*
  * Writes structured journal records for motion commands, run ends, the card scan and session
- * events. Each function builds its own key-value fields and hands them to journal::Record under a
- * kind. PanelName and ModelName turn codes into fixed words, using "none" for values they do not
- * know.
+ * events. RecordMotion, RecordRunEnd and RecordSession each hold the kind and the leading key of
+ * their records, and the public functions pass them the rest. JournalCards, the only writer of its
+ * kind, calls journal::Record itself. PanelName and ModelName turn codes into fixed words, using
+ * "none" for values they do not know.
  */
 #include "motion/EngineJournal.h"
 
 #include <unistd.h>
+
+#include <concepts>
 
 #include "card/CardLibs.h"
 #include "motion/EngineState.h"
@@ -36,43 +39,63 @@
   return name.empty() ? "none" : name;
 }
 
+// A motion record: the command first, then `details` in the order given. The details are a pack
+// because journal::Record takes an initializer_list, which cannot be extended at run time.
+template <std::same_as<journal::Field>... Details>
+void RecordMotion(std::string_view command, const Details&... details) {
+  journal::Record(journal::kind::kMotion, {{"command", command}, details...});
+}
+
+// A run-end record: how the run ended, then `details`.
+template <std::same_as<journal::Field>... Details>
+void RecordRunEnd(std::string_view result, const Details&... details) {
+  journal::Record(journal::kind::kRunEnd, {{"result", result}, details...});
+}
+
+// A session record: what happened to the program, then `details`.
+template <std::same_as<journal::Field>... Details>
+void RecordSession(std::string_view event, const Details&... details) {
+  journal::Record(journal::kind::kSession, {{"event", event}, details...});
+}
+
 }  // namespace
 
 void JournalStart(int panel, int loops) {
   // Only the program panel records a loop count; the other panels record the command and panel
   // name alone.
+  const journal::Field panelField("panel", PanelName(panel));
   if (panel == panel::kProgram) {
-    journal::Record(journal::kind::kMotion, {{"command", "start"}, {"panel", PanelName(panel)}, {"loops", loops}});
+    RecordMotion("start", panelField, journal::Field("loops", loops));
   } else {
-    journal::Record(journal::kind::kMotion, {{"command", "start"}, {"panel", PanelName(panel)}});
+    RecordMotion("start", panelField);
   }
 }
 
 void JournalRunFromRow(int row, int loops) {
-  journal::Record(journal::kind::kMotion, {{"command", "run-from-here"}, {"row", row}, {"loops", loops}});
+  RecordMotion("run-from-here", journal::Field("row", row), journal::Field("loops", loops));
 }
 
 void JournalJog(int axis, int direction) {
-  journal::Record(journal::kind::kMotion, {{"command", "jog"}, {"axis", axis}, {"direction", direction}});
+  RecordMotion("jog", journal::Field("axis", axis), journal::Field("direction", direction));
 }
 
-void JournalHome(int axis) { journal::Record(journal::kind::kMotion, {{"command", "home"}, {"axis", axis}}); }
+void JournalHome(int axis) { RecordMotion("home", journal::Field("axis", axis)); }
 
-void JournalHomeAll(int card) { journal::Record(journal::kind::kMotion, {{"command", "home-all"}, {"card", card}}); }
+void JournalHomeAll(int card) { RecordMotion("home-all", journal::Field("card", card)); }
 
-void JournalCommand(std::string_view command) { journal::Record(journal::kind::kMotion, {{"command", command}}); }
+void JournalCommand(std::string_view command) { RecordMotion(command); }
 
 // An end value that matches none of the three cases writes no record at all.
 void JournalRunEnd(int end, int message) {
   switch (end) {
     case run_end::kNormal:
-      journal::Record(journal::kind::kRunEnd, {{"result", "normal"}});
+      RecordRunEnd("normal");
       break;
     case run_end::kMessage:
-      journal::Record(journal::kind::kRunEnd, {{"result", "message"}, {"message", message}});
+      RecordRunEnd("message", journal::Field("message", message));
       break;
     case run_end::kStopped:
-      journal::Record(journal::kind::kRunEnd, {{"result", "stopped"}});
+      RecordRunEnd("stopped");
       break;
     default:
       break;
@@ -85,7 +108,7 @@
 
 void JournalSessionStart(std::string_view program) {
   // The process id lets session records be matched to the process that wrote them.
-  journal::Record(journal::kind::kSession, {{"event", "start"}, {"program", program}, {"pid", getpid()}});
+  RecordSession("start", journal::Field("program", program), journal::Field("pid", getpid()));
 }
 
-void JournalQuit(int exitCode) { journal::Record(journal::kind::kSession, {{"event", "quit"}, {"exit", exitCode}}); }
+void JournalQuit(int exitCode) { RecordSession("quit", journal::Field("exit", exitCode)); }
